The preset menu tests call loadShapePreset() with indices outside the scanned list but check nothing afterwards, so a call that wiped the envelope would still pass. Make those calls prove that the envelope stays. Also cover menu results that lead to no readable file: a dismissed menu, an id just past the listed shapes, and a shape deleted since the scan. The loaded shape must survive these.

The end of the malformed-files test calls loadShapePreset (99) and loadShapePreset (-1), and its comment says that both only have to return. The four loads just above compare the unit tree with before, but these two compare nothing. They would catch a crash, yet not a load that falls through with an empty path and clears the points. The index most likely to slip through a wrong bound is also missing: the list holds indices 0 to 3, so 4 is the first invalid one.

I put 4, 99 and -1 through the same comparison that the bad files get. If index 99 emptied the envelope, the present lines would still pass, whereas the new loop fails and prints 99. If a bound were written as "less than or equal to size", index 4 would expose it, while 99 and -1 would not. I leave messages out of the check, because nothing here settles whether an invalid index should report anything.

The panel has a second route to the same lists, handlePresetMenuResult(), and it deserves the same care. The ids from firstShapeId, which is 1004, stand for files, and JUCE returns 0 for a dismissed menu. I add a test that loads one shape through its menu id and then sends three results that must not disturb it. With two listed files these are 0, firstShapeId + 2 (that is, 1006) and the id of a file that is deleted after the scan. After each result the test compares the unit tree and currentShapeFile with what the successful load left. The header promises that currentShapeFile changes only once a preset has been read successfully, so a missing file must leave it alone.

Loading a real shape first is important. A fresh panel probably has an empty currentShapeFile, and a faulty lookup past the end of a juce::StringArray gives an empty string too, so comparing the two would prove nothing. With the path of kept.mpeshape in place, an accidental reset shows. I could extend the malformed-files test instead, but it is about file contents and loads no valid preset, so a separate test keeps both purposes clear.

The new test should not depend on the order of the scan, so it looks up both files with indexOf(). It asserts that neither index is negative before using them, because -1 added to firstShapeId gives 1003, which is setFolderId and would probably open a folder chooser in the middle of the test. The deleted file starts as a copy of the saved one, so it is a valid shape when the scan lists it. I do not pin the wording of any message for the missing file. What matters is that the envelope and the current shape stay as they are, and the failing id is printed when they do not.

@@ -253,9 +253,12 @@
         ctrl (0).loadShapePreset (k);
         EXPECT_EQ (envelope (0).copyUnitTree().createXml()->toString(), before) << k;
     }
-    // The list holds indices 0 to 3, so both calls lie outside it and only have to return.
-    ctrl (0).loadShapePreset (99);
-    ctrl (0).loadShapePreset (-1);
+    // The list holds indices 0 to 3, so these lie outside it, 4 just past the end.
+    for (int k : { 4, 99, -1 })
+    {
+        ctrl (0).loadShapePreset (k);
+        EXPECT_EQ (envelope (0).copyUnitTree().createXml()->toString(), before) << k;
+    }
 }
 
 // A listed shape that is nested too deep, or has turned into a FIFO or a
@@ -324,6 +327,38 @@
     EXPECT_EQ (ctrl (0).shapeFiles, juce::StringArray ({ root.getChildFile ("Sub/Inner/a.mpeshape").getFullPathName() }));
 }
 
+// A dismissed menu, an id past the listed shapes and a shape deleted since
+// the scan leave the envelope and the current shape as they are.
+TEST_F (ShapePresets, MenuResultsWithoutAFileKeepTheLoadedShape)
+{
+    loadShape (2, { { -0.0015, 0.9 }, { 0.4, 0.4 }, { 0.98, 0.9 } });
+    ctrl (2).saveShapePresetAs (root.getChildFile ("kept"));
+    const auto kept = root.getChildFile ("kept.mpeshape");
+    const auto gone = root.getChildFile ("gone.mpeshape");
+    ASSERT_TRUE (kept.copyFileTo (gone));
+
+    juce::PopupMenu scratch;
+    ctrl (0).buildShapePresetMenu (scratch, root.getFullPathName());
+    ASSERT_EQ (ctrl (0).shapeFiles.size(), 2);
+    const int keptIndex = ctrl (0).shapeFiles.indexOf (kept.getFullPathName());
+    const int goneIndex = ctrl (0).shapeFiles.indexOf (gone.getFullPathName());
+    // An index of -1 would turn into the id of a command below.
+    ASSERT_GE (juce::jmin (keptIndex, goneIndex), 0);
+
+    // A shape has to be current first, or a path reset to empty would go unnoticed.
+    ctrl (0).handlePresetMenuResult (Torvin_StepSeqCtrlPanel::firstShapeId + keptIndex);
+    ASSERT_EQ (ctrl (0).currentShapeFile, kept.getFullPathName());
+    const auto before = envelope (0).copyUnitTree().createXml()->toString();
+
+    ASSERT_TRUE (gone.deleteFile());
+    for (int id : { 0, Torvin_StepSeqCtrlPanel::firstShapeId + 2, Torvin_StepSeqCtrlPanel::firstShapeId + goneIndex })
+    {
+        ctrl (0).handlePresetMenuResult (id);
+        EXPECT_EQ (envelope (0).copyUnitTree().createXml()->toString(), before) << id;
+        EXPECT_EQ (ctrl (0).currentShapeFile, kept.getFullPathName()) << id;
+    }
+}
+
 TEST_F (ShapePresets, DismissedFolderChooserKeepsTheFolder)
 {
     ctrl (0).shapeFolder = root.getFullPathName();
